The SyncWorker tests spell out their waits by hand. The wait for a listener callback is repeated with slightly different conditions, the held director's loop tests a doubly negated condition, and the destruction test carries its own deadline loop. That last loop also gives up silently: if no response is queued within 10 seconds, the test goes on as though one had been. Please state these waits once each and more plainly, keeping their time limits and the existing checks, and make the destruction test fail when the queued response it depends on does not appear.

The tests wait in three different ways, and each is written out where it is used. Two tests call `iterateUntil` with a lambda that asks whether `listener.calls` is non-empty, and the second test calls it again asking for a size of 2. These are the same question, namely whether the expected number of callbacks has arrived, so the reader should not have to compare lambdas to see that.

The deadline loop in the destruction test is the more serious case. It polls `g_main_context_pending` until work is pending or 10 seconds have passed, and nothing afterwards looks at which of the two ended it. Suppose the response is never queued: the loop ends at the deadline, the worker is destroyed, and the test goes on to check that nothing reached the listener. That is trivially true when there was no response to suppress. The case the block is meant to cover, a response already queued when the worker goes, would then not be tested at all, and nobody would know.

Replacing that loop with `iterateUntil` looks tempting, but it would be wrong. `iterateUntil` calls `g_main_context_iteration`, so it could dispatch the response before the worker is destroyed, and the listener would then be called legitimately. This wait has to look at the context without running it. I therefore move the polling into `waitUntilPending`, which still sleeps 1 millisecond between polls and still stops after 10 seconds, but returns whether work became pending. The test asserts that result. When a response is queued after a few milliseconds, the present loop simply ends and the new function returns true, so the test proceeds as before. When nothing is queued, the function returns false and `ASSERT_TRUE` reports it.

For the callbacks, `waitForCalls` belongs on `Listener`, because it asks only about that struct's `calls`. It compares for equality and not with `>=`, because the wait for the second callback already demands exactly 2, and a looser comparison would let a surplus callback through there. For the first callback the condition changes from "not empty" to "exactly 1". With one entry, such as `completed -1`, both conditions hold at the same moment. If two entries arrived within a single iteration, the old wait would succeed and the following comparison with a one-element vector would fail, whereas the new wait fails by itself after the default limit. Either way the test fails, so no check becomes weaker.

The loop in `HeldDirector::run` continues while the director is not released and not both given a stop query and stopped. I would rather state when it must end: `mReleased`, or a non-null `mpStopQuery` that reports a stop. Passed as a predicate to `wait_for`, that condition is checked before any waiting, so a director released in advance still returns at once. With `mReleased` false and no stop query, the predicate is false, `wait_for` times out after 2 milliseconds and the loop calls it again, just as the current loop does.

The outer loop around `wait_for` has to stay. A stop does not notify `mCondition`, so one `wait` with a predicate could sleep through it, and a single timed `wait_for` would let the director return after 2 milliseconds without being released. The predicate reads `mReleased` only with `mMutex` held, because `wait_for` evaluates it under the lock, so the locking is unchanged. It may call `isStopped` slightly more often around a timeout, which is harmless because that method only reads an atomic flag in the worker.

The assertion on `waitUntilPending` can leave the test early, so I also check what happens to the objects in that scope. The director in that block is declared before the worker, so the worker is destroyed first and never outlives the director it was given. An early return therefore unwinds in the same order as the normal end of the scope.

The tests themselves pin all of this down, so no separate case is needed. The expected callback texts stay as they are, and the one new expectation is that work becomes pending before the worker is destroyed. That should hold with the worker as it stands, since the header says its listeners are called on the default main context and the test is already built around a queued response.

@@ -23,10 +23,12 @@
         thread = std::this_thread::get_id();
         running = true;
         std::unique_lock lock(mMutex);
-        while (!mReleased && !(mpStopQuery != nullptr && mpStopQuery->isStopped())) {
-            // The short timed wait lets the loop poll isStopped, since a stop does not notify this
-            // condition variable.
-            mCondition.wait_for(lock, std::chrono::milliseconds(2));
+        const auto mustEnd = [this] {
+            return mReleased || (mpStopQuery != nullptr && mpStopQuery->isStopped());
+        };
+        // The short timed wait lets the loop poll isStopped, since a stop does not notify this
+        // condition variable.
+        while (!mCondition.wait_for(lock, std::chrono::milliseconds(2), mustEnd)) {
         }
         return mResult;
     }
@@ -56,10 +58,27 @@
         thread = std::this_thread::get_id();
         last = director;
     }
+    // Runs the main loop until there were exactly `count` callbacks; false when time runs out.
+    [[nodiscard]] bool waitForCalls(size_t count) const {
+        return iterateUntil([this, count] { return calls.size() == count; });
+    }
     std::vector<std::string> calls;
     std::thread::id thread;
     SyncDirector* last = nullptr;
 };
+
+// Waits until the default main context has work pending, without running any of it; false after
+// 10 s.
+[[nodiscard]] bool waitUntilPending() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_main_context_pending(nullptr) == FALSE) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
     // A second start while a run is held must fail and must never run its director.
     EXPECT_EQ(worker.start(&second, &listener), -1) << "busy";
     director.release();
-    ASSERT_TRUE(iterateUntil([&] { return !listener.calls.empty(); }));
+    ASSERT_TRUE(listener.waitForCalls(1));
     // Runs what is left, so a second callback would show in calls.
     iterateReady();
     EXPECT_EQ(listener.calls, std::vector<std::string>{"completed -1"});
@@ -95,7 +114,7 @@
     ASSERT_EQ(worker.start(&director, &listener), 0);
     ASSERT_EQ(worker.stop(&listener), 0);
     director.release();
-    ASSERT_TRUE(iterateUntil([&] { return !listener.calls.empty(); }));
+    ASSERT_TRUE(listener.waitForCalls(1));
     // After a stop the director's own result (-5) is still reported, through onSyncStopped.
     EXPECT_EQ(listener.calls, std::vector<std::string>{"stopped -5"});
     HeldDirector next(0);
@@ -103,7 +122,7 @@
     // run.
     next.release();
     ASSERT_EQ(worker.start(&next, &listener), 0);
-    EXPECT_TRUE(iterateUntil([&] { return listener.calls.size() == 2; }));
+    EXPECT_TRUE(listener.waitForCalls(2));
 }
 
 TEST(SyncWorker, DestructionStopsTheRunAndNobodyHearsOfIt) {
@@ -127,12 +146,9 @@
         iterateReady();
         SyncWorker worker(7, "calendar");
         ASSERT_EQ(worker.start(&director, &listener), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls for up to 10 s until the main context has work pending, i.e. the response is
-        // queued before the worker is destroyed at the end of the scope.
-        while (g_main_context_pending(nullptr) == FALSE && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Only waits and runs nothing: the response must still be queued when the worker is
+        // destroyed at the end of the scope.
+        ASSERT_TRUE(waitUntilPending());
     }
     iterateReady();
     // Neither the stopped run nor the queued response reached the listener.
